The SDL_mixer tests say little about how sounds finish. One case waits for a 5 ms effect to end by itself, but looping is not checked against a sound that has passed the end of its file, and music that ends without being stopped is not checked either. A backend that ignored the loop argument could go unnoticed. Please cover a looping effect and looping music that play on past the end of a short file, and a non-looping effect and non-looping music that end on their own. The results should not depend on how fast the machine runs.

The SdlMixerAudio fixture writes two files, shortWav_ with 5 ms of silence and longWav_ with 2000 ms. The short one serves the case in which a sound ends by itself: it starts with loop set to false, and a for loop polls isEffectPlaying until the answer turns false or 400 waits of 5 ms have passed. That covers a non-looping effect running out. It does not show that a looping one continues.

The gap comes from the lengths. When a test starts longWav_ with loop set to true and looks at it a moment later, the sound is still inside its first pass through the file. The check therefore gives the same answer whether or not the backend honours loop. The looping cases elsewhere probably all have this shape, since the long file exists to keep a sound alive while other things are checked. To see looping at all, a test has to look at a sound whose file has already run out.

Music has the matching gap. AudioBackend documents isMusicPlaying as true from playMusic until the music is stopped or ends by itself. The music test finishes by calling stopMusic(false) and expecting false, which covers the first way of finishing. The second way needs a short file, loop set to false and some waiting, because the mixer advances in its own thread.

The wait already exists, written inline for one effect id. I need the same wait for music and for another effect, so I move it into a small template, eventually, which takes a predicate and returns true as soon as the predicate holds. It keeps the budget of 400 waits of 5 ms, so the cap remains 2 seconds, and it asks the predicate one last time after the final wait. The existing test becomes an ASSERT_TRUE on eventually with the same failure message, and it stays fatal because what follows relies on the sound being over.

Polling alone cannot prove that something continues, because a looping sound offers no event to wait for. The obvious answer is a fixed SDL_Delay before the check, but that measures the wall clock instead of the mixer. On a loaded machine the mixer could lag behind the delay, and a sound that should have ended would still be reported as playing. A broken loop would then pass unnoticed, and the check on the non-looping sound would fail for no good reason.

I prefer to let the mixer keep the time. The fixture gets a third file, timerWav_, of 200 ms, and a method outlastShortWav that plays it once and waits until it is over. Effects and music go through the same mixer, so when a 200 ms sound started later has finished, a 5 ms file started earlier should be past its end, however slowly the mixer runs. The margin of 195 ms is there to absorb buffer rounding and any sample rate conversion. The method returns false if the timer sound gets id 0 or does not end in time, and the tests assert on that result so that a broken timer cannot pass for a successful wait.

For effects, I start shortWav_ twice, once with loop true and once with loop false, and then call outlastShortWav. The looping id must still be playing and the other must not. Suppose a backend drops the loop argument. With longWav_, a check made right after the start still sees a playing sound, because 2000 ms have not passed, and the fault stays hidden. With shortWav_ and the timer, the looping sound is gone by the time of the check and the expectation fails.

The timer may take the channel that the non-looping sound has just freed. That does no harm, because an id in SdlMixerBackend contains a serial number as well as the channel, so the finished id does not match the timer sound. At the end I stop the looping effect by its id and expect it to be gone, which shows that a sound on a later pass through its file can still be stopped.

For music, playMusic(shortWav_, true) followed by outlastShortWav must leave isMusicPlaying true, and stopMusic(false) must then make it false. After that, playMusic(shortWav_, false) must reach false without any stop call, which eventually waits for. I do not expect isMusicPlaying to be true straight after that second start. Music of 5 ms could already be over before the check runs, and such an expectation would fail at random.

Only the tests change, and the backend should already behave this way according to its documented interface. The extra running time is small: each new test plays the 200 ms timer once, and the 2 second cap matters only when something fails. Since shortWav_ and longWav_ keep their lengths, the other cases built on them see the same files as before.

@@ -47,6 +47,17 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True as soon as `done` holds, false if it still does not after the last wait. Polls because the
+// mixer runs on in its own thread; 400 waits of 5 ms cap it at 2 seconds.
+template <typename Pred>
+bool eventually(Pred done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        SDL_Delay(5);
+    }
+    return done();
 }
 
 // 16-bit mono PCM WAV of silence.
@@ -242,6 +253,8 @@
         longWav_ = dir_ + "/long.wav";
         writeBytes(shortWav_, silentWav(5));
         writeBytes(longWav_, silentWav(2000));
+        timerWav_ = dir_ + "/timer.wav";
+        writeBytes(timerWav_, silentWav(200));
     }
     void TearDown() override {
         // One test selects a driver that does not exist. The variable belongs to the whole
@@ -249,7 +262,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         TempDirTest::TearDown();
     }
-    std::string shortWav_, longWav_;
+    // Plays a 200 ms sound to its end, after which anything started earlier from shortWav_ is past
+    // the end of its file. The mixer itself keeps the time, so a slow machine cannot make the
+    // check that follows come too early.
+    bool outlastShortWav(SdlMixerBackend& audio) {
+        const unsigned timer = audio.playEffect(timerWav_, false, 1, 0, 1);
+        return timer != 0 && eventually([&] { return !audio.isEffectPlaying(timer); });
+    }
+    std::string shortWav_, longWav_, timerWav_;
 };
 
 TEST_F(SdlMixerAudio, EffectsGetDistinctIdsAndStopByThem) {
@@ -304,13 +324,25 @@
     // Ended by itself: same.
     unsigned shortId = audio.playEffect(shortWav_, false, 1, 0, 1);
     ASSERT_NE(shortId, 0u);
-    // Polls because the mixer runs on in its own thread. 400 waits of 5 ms cap it at 2 seconds,
-    // and the loop ends as soon as the sound does.
-    for (int i = 0; i < 400 && audio.isEffectPlaying(shortId); ++i) SDL_Delay(5);
-    ASSERT_FALSE(audio.isEffectPlaying(shortId)) << "a 5 ms sound should end within 2 s";
+    ASSERT_TRUE(eventually([&] { return !audio.isEffectPlaying(shortId); }))
+        << "a 5 ms sound should end within 2 s";
     unsigned next = audio.playEffect(longWav_, true, 1, 0, 1);
     audio.stopEffect(shortId);
     EXPECT_TRUE(audio.isEffectPlaying(next));
+}
+
+TEST_F(SdlMixerAudio, OnlyLoopingEffectsOutlastTheirFile) {
+    SdlMixerBackend audio;
+    ASSERT_FALSE(audio.isSilent());
+    unsigned looping = audio.playEffect(shortWav_, true, 1, 0, 1);
+    unsigned once = audio.playEffect(shortWav_, false, 1, 0, 1);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(outlastShortWav(audio));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    audio.stopEffect(looping);
+    EXPECT_FALSE(audio.isEffectPlaying(looping));
 }
 
 TEST_F(SdlMixerAudio, EveryChannelBusyDropsTheSoundWithoutStealing) {
@@ -343,6 +375,21 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic(false);
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudio, OnlyLoopingMusicOutlastsItsFile) {
+    SdlMixerBackend audio;
+    ASSERT_FALSE(audio.isSilent());
+    audio.playMusic(shortWav_, true);
+    ASSERT_TRUE(outlastShortWav(audio));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(false);
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    // No check that it plays at first: 5 ms may be over before the question is asked.
+    audio.playMusic(shortWav_, false);
+    EXPECT_TRUE(eventually([&] { return !audio.isMusicPlaying(); }))
+        << "5 ms of music should end within 2 s";
 }
 
 TEST_F(SdlMixerAudio, UnloadableFilesAreReportedOncePerPath) {
